What WLength knows about a CSS unit is spread over several places. The name sits in a table whose order must match LengthUnit, the size in pixels sits in a long switch in toPixels, and the pixel default is written out separately in parsing, cssText and toPixels. A misplaced row would make cssText print the wrong unit with no error. Each unit should be described once, with nothing depending on the order of the descriptions, so that the three operations cannot drift apart. Parsing, CSS text, pixel results and exceptions must stay exactly as they are.

Three operations in this class need to know something about a unit, and each gets it differently. parse loops over kUnits and compares unitText with the css field. cssText converts unit_ to an index and reads kUnits at that position. toPixels ignores the table and has a switch with a case for every LengthUnit value. The facts about one unit, such as that a point is called pt and measures 4/3 px, therefore stand in two unconnected places.

The weakest link is the index in cssText. Each row of kUnits already carries its LengthUnit value in the unit field, and parse relies on that field when it builds the result. cssText does not look at it and trusts the position instead. The only protection is the comment saying that the table is in LengthUnit order, together with a sentence in the file header. Nothing in the code checks it.

Suppose somebody sorts the table by name, or inserts a row in the wrong position. Parsing "3cm" would still give a Centimeter length, because parse takes the unit from the row it matched. cssText would then read whichever row now stands at the index of Centimeter and could print 3 with another unit. Such a mistake compiles cleanly and ends up in style text, so I want the dependency on order to go away, not merely to be documented better.

The second weakness is the repeated pixel default. parse has a special branch that treats a bare number as pixels, cssText falls back to "px" for an enum value past the end of the table, and toPixels ends with a plain return of value_ for a value that no case handles. These are two separate rules, one for empty unit text and one for an enum value without a row, but both mean the pixel unit. I want them both to refer to one pixel description.

The switch itself is mostly the same formula written many times. Every case except the pixel one multiplies value_ by something and, in most cases, divides by something. The absolute units multiply by a constant, the font units and percentages multiply by fontSize, and the divisors are 2, 2.54, 25.4, 3 or 100 where there is one. That is data, so it fits in the table as three more fields: whether fontSize takes part, a factor and a divisor. I rename the row type from UnitName to UnitInfo, since it then holds more than a name.

I keep the factor and the divisor apart on purpose. A single pixels-per-unit number would look tidier, but 96 / 2.54 and 4 / 3 have no exact double representation. Multiplying by a rounded quotient can differ in the last bit from multiplying first and dividing afterwards, which is what the present cases do. The results have to stay identical, so toPixels multiplies by the factor, then by fontSize where the row asks for it, and divides last.

The rows that need no factor or divisor use 1. Multiplying or dividing a double by 1 is exact, so a pixel length still returns value_ unchanged, and an em length still gives value_ times fontSize. For the percentage and viewport rows the factor is 1 and the divisor is 100, which leaves the same product and the same division as now. fontSize is only multiplied in for rows marked fontRelative, so an unusual argument such as infinity still cannot affect an absolute length.

For the lookup by enum value I could keep the index and add a compile-time check that every row stands at its own position. That would catch a misplaced row, but it would keep a constraint that brings nothing except a faster access to a table of 13 rows. Comparing the unit field uses what the row already says, and it lets the rows stand in any order. The loop is short and compares enum values, so I do not expect its cost to matter beside formatting the number.

The enum lookup, unitInfo, returns a reference and falls back to a named pixel row, kPixelUnit, which is also the pixel entry of the table. This preserves what happens today with a LengthUnit value made by a cast. With value_ 7 and an enum value of 99, cssText prints "7px" now because the index is past the end, and toPixels returns 7 because no case applies. Afterwards no row matches in either function, the pixel row is used, and the results are again "7px" and 7.

The lookup by text, findUnit, returns a pointer because an unknown name is a real outcome there. An empty unitText gives the pixel row, which replaces the separate branch in parse. Otherwise the same equalsNoCase comparison runs against each css name, with the arguments in the same order, since only the first one is lowercased. parse is then left with one condition, covering the number and the unit together, and one assignment.

The lookup now runs before parseDouble, whereas today it runs after it. This has no visible effect, because the lookup only reads constants and both kinds of failure reach the same throw with the same message. For "12 px" with a space, unitText is " px", which matches no row either way, and the WException is thrown as now. For an empty text, findUnit does return the pixel row, but length is 0, so the condition fails and the same exception follows.

Two ordinary inputs show the arithmetic. For "12pt" the present code finds the Point row, and toPixels computes 12 * 4 / 3, which is 16. The new code finds the same row with factor 4 and divisor 3, and computes the same product and quotient. For "50%" with the default font size of 16, the present case gives 50 * 16 / 100, which is 8. The new path gives 50 * 1, then times 16, then divided by 100, which is also 8.

One thing is lost. A compiler that warns about an unhandled enum value in a switch could point at toPixels when LengthUnit grows, and a missing table row produces no such warning. I accept that, because cssText already prints px silently in that situation, and because a new unit then needs only one row here instead of a row and a case. The public signatures do not change, so callers such as the box layout, which writes cssText into a flex style, and the canvas device, which uses toPixels for pen widths, need no adjustment.

Some smaller things follow. The file header must stop saying that the order matters and should say instead that all three operations read the table. std::size was only needed for the bounds check in cssText, so the iterator header can go with it. Tests should pin the pixel value of every unit with a font size other than 16, compared exactly and not within a tolerance, plus a cssText round trip for every unit, a bare number, an uppercase unit and an unknown one. A case with a cast enum value would also fix the pixel fallback.

@@ -1,13 +1,13 @@
 /*
  * Represents a CSS length as a value with a unit, or as auto, and converts between that and CSS
  * text. parse trims whitespace, splits the number from the unit with a hand-written scanner, and
- * looks the unit up in kUnits. That table's order must match LengthUnit, because cssText indexes
- * it by enum value. Text that fails to parse throws WException.
+ * looks the unit up in kUnits. cssText and toPixels read the unit's name and its size in pixels
+ * from the same table, whose rows may stand in any order. Text that fails to parse throws
+ * WException.
  */
 #include <Wt/WException.h>
 #include <Wt/WLength.h>
 
-#include <iterator>
 #include <string_view>
 
 #include "core/detail/number.h"
@@ -16,20 +16,35 @@
 
 namespace {
 
-struct UnitName {
+// A length of v units is v * factor / divisor pixels, with v * factor also multiplied by the font
+// size if fontRelative is set. The divisor is kept apart from the factor because a quotient such
+// as 96 / 2.54 would be rounded before the multiplication.
+struct UnitInfo {
   LengthUnit unit;
   std::string_view css;
+  bool fontRelative;
+  double factor;
+  double divisor;
 };
 
-// In LengthUnit order.
-constexpr UnitName kUnits[] = {
-    {LengthUnit::FontEm, "em"},         {LengthUnit::FontEx, "ex"},
-    {LengthUnit::Pixel, "px"},          {LengthUnit::Inch, "in"},
-    {LengthUnit::Centimeter, "cm"},     {LengthUnit::Millimeter, "mm"},
-    {LengthUnit::Point, "pt"},          {LengthUnit::Pica, "pc"},
-    {LengthUnit::Percentage, "%"},      {LengthUnit::ViewportWidth, "vw"},
-    {LengthUnit::ViewportHeight, "vh"}, {LengthUnit::ViewportMin, "vmin"},
-    {LengthUnit::ViewportMax, "vmax"},
+// Also stands in for a missing unit text and for an enum value without a row.
+constexpr UnitInfo kPixelUnit = {LengthUnit::Pixel, "px", false, 1, 1};
+
+// One row per LengthUnit, in any order.
+constexpr UnitInfo kUnits[] = {
+    {LengthUnit::FontEm, "em", true, 1, 1},
+    {LengthUnit::FontEx, "ex", true, 1, 2},
+    kPixelUnit,
+    {LengthUnit::Inch, "in", false, 96, 1},
+    {LengthUnit::Centimeter, "cm", false, 96, 2.54},
+    {LengthUnit::Millimeter, "mm", false, 96, 25.4},
+    {LengthUnit::Point, "pt", false, 4, 3},
+    {LengthUnit::Pica, "pc", false, 16, 1},
+    {LengthUnit::Percentage, "%", true, 1, 100},
+    {LengthUnit::ViewportWidth, "vw", true, 1, 100},
+    {LengthUnit::ViewportHeight, "vh", true, 1, 100},
+    {LengthUnit::ViewportMin, "vmin", true, 1, 100},
+    {LengthUnit::ViewportMax, "vmax", true, 1, 100},
 };
 
 bool isCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -45,6 +60,24 @@
     if (c != b[i]) return false;
   }
   return true;
+}
+
+// The row of unit, or the pixel row for an enum value that has none.
+const UnitInfo& unitInfo(LengthUnit unit) {
+  for (const UnitInfo& u : kUnits) {
+    if (u.unit == unit) return u;
+  }
+  return kPixelUnit;
+}
+
+// The row named by the unit text after a number, or null if the unit is unknown. A bare number is
+// taken as pixels: "12" gives 12 px.
+const UnitInfo* findUnit(std::string_view unitText) {
+  if (unitText.empty()) return &kPixelUnit;
+  for (const UnitInfo& u : kUnits) {
+    if (equalsNoCase(unitText, u.css)) return &u;
+  }
+  return nullptr;
 }
 
 // Length of the CSS number at the start of text (sign, digits with an optional fraction, an
@@ -108,18 +141,10 @@
   if (!number.empty() && number.front() == '+')
     number.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
-  if (length > 0 && detail::parseDouble(number, value)) {
-    // A bare number is taken as pixels: "12" gives 12 px.
-    if (unitText.empty()) {
-      *this = WLength(value, LengthUnit::Pixel);
-      return;
-    }
-    for (const UnitName& u : kUnits) {
-      if (equalsNoCase(unitText, u.css)) {
-        *this = WLength(value, u.unit);
-        return;
-      }
-    }
+  const UnitInfo* info = findUnit(unitText);
+  if (length > 0 && info && detail::parseDouble(number, value)) {
+    *this = WLength(value, info->unit);
+    return;
   }
   // Reached on a missing number, a number from_chars rejects, or an unknown unit, such as "12 px"
   // with a space or "12pixels".
@@ -132,41 +157,17 @@
 
 const std::string WLength::cssText() const {
   if (auto_) return "auto";
-  const auto index = static_cast<std::size_t>(unit_);
-  // An enum value past the end of the table prints as px.
-  const std::string_view unit = index < std::size(kUnits) ? kUnits[index].css : "px";
-  return detail::formatPlain(value_) += unit;
+  return detail::formatPlain(value_) += unitInfo(unit_).css;
 }
 
 // Absolute units use 96 px per inch, so 12pt gives 16, 2.54cm gives 96 and 1pc gives 16; ex is
 // taken as half the font size.
 double WLength::toPixels(double fontSize) const {
   if (auto_) return 0;
-  switch (unit_) {
-    case LengthUnit::FontEm:
-      return value_ * fontSize;
-    case LengthUnit::FontEx:
-      return value_ * fontSize / 2;
-    case LengthUnit::Pixel:
-      return value_;
-    case LengthUnit::Inch:
-      return value_ * 96;
-    case LengthUnit::Centimeter:
-      return value_ * 96 / 2.54;
-    case LengthUnit::Millimeter:
-      return value_ * 96 / 25.4;
-    case LengthUnit::Point:
-      return value_ * 4 / 3;
-    case LengthUnit::Pica:
-      return value_ * 16;
-    case LengthUnit::Percentage:
-    case LengthUnit::ViewportWidth:
-    case LengthUnit::ViewportHeight:
-    case LengthUnit::ViewportMin:
-    case LengthUnit::ViewportMax:
-      return value_ * fontSize / 100;
-  }
-  return value_;
+  const UnitInfo& info = unitInfo(unit_);
+  double pixels = value_ * info.factor;
+  if (info.fontRelative) pixels *= fontSize;
+  return pixels / info.divisor;
 }
 
 bool WLength::operator==(const WLength& other) const {
